Changing from the monitor page to the region parameter page normally selects the current area for that page. When a recording or a log replay is running and the user answers yes to its question, the mode change is granted but that selection is skipped, so the page can open with whatever preview selection was there before. The area should be selected after a yes to either question, just as it is without one. Also, a yes to the replay or teaching question should not grant the change once the menu is gone, as the recording question already ensures. Declining stays as it is.

confirmChangeMode does two jobs in one body. It settles how the current mode is left, which may mean asking a question, and at the very end it prepares the target mode: when the target is ViewMode::regionParameter, it calls selectSingleArea with the current area. The preparation is the last statement before the final co_return true, so it only happens for paths that actually reach the end of the function.

The two questions of the monitor mode do not reach it. In the recording case, a yes runs stopRecording and then executes co_return true. In the replay case, a yes executes co_return true straight away. Both returns mean that the monitor may be left, but because they sit in the body of confirmChangeMode they also end the whole function and skip the target's preparation. The teaching question in the area editor branch has no such problem, since a yes there falls through to the end.

A concrete input shows the difference. Take current as monitor, target as regionParameter, currentArea returning 5, and no recording or replay, with canSelectLogFile empty. The present code calls selectSingleArea(5) and grants the change. Now let the logger report a recording and let the user answer yes. The present code calls stopRecording and grants the change, but selectSingleArea is never called. With the new code the same input calls stopRecording, then selectSingleArea(5), and then grants. The replay case changes in the same way: pauseLog runs, the user answers yes, and selectSingleArea(5) follows.

The obvious small fix is to delete the two early returns and let control fall through. That is wrong for the recording case. The next statement asks canSelectLogFile and refuses the change when it returns false, and after it comes the replay question. A user who has just agreed to stop the recording could then be refused anyway, or be asked a second question, neither of which happens today. The early return is right as the end of the monitor's own step; it is only wrong as the end of the whole confirmation.

Another option is to copy the selectSingleArea call in front of both returns. That works for now, but it leaves three places that must agree on how the region parameter page is prepared, and a further question with its own early return would bring the same mistake back. I prefer to make the scope of the returns match their meaning. The monitor part moves into its own coroutine, leaveMonitor, which returns whether the monitor may be left. confirmChangeMode awaits it, stops on false and otherwise carries on.

The preparation of the target gets its own function as well, prepareMode, called once just before the final co_return true. With that, the body reads as leaving followed by preparing. The area editor and region parameter branches also both select the single preview at currentSlot when selectSinglePreview is set, so I give that shared step the name selectCurrentPreview. The area editor branch still tests isAllPreviewSelected first. The slot arithmetic does not change: with area 5, 2 layers and layer 1, the slot is 5 * 2 + 1 = 11 under both the present and the new code.

Within leaveMonitor I keep the order of the checks exactly. Recording comes first and, when it is active, decides alone. Then canSelectLogFile can refuse without asking, and then the replay pauses before its question. A no to the recording question still refuses without calling stopRecording, and a no to the replay question still calls playLog and refuses. The texts and the answer keys passed to ask are the same as well, so a search for a button by its key finds what it finds today.

Carrying on after a yes has one consequence that needs care. prepareMode reads callbacks from env, and the side menu widget passes a pointer to its own environment member, so env should only be used while the menu is there. The recording branch already refuses when context is null after the question. The replay branch does not look at context after a yes, which did no harm while it returned at once. It now returns !context.isNull(), so a yes that arrives after the menu has gone does not lead into the preparation.

The teaching question needs the same rule. At present a yes with a null context skips finishTeaching but still falls through to the preparation and grants the change. I make it refuse in that situation and call finishTeaching otherwise. A caller of confirmChangeMode can notice this, because the result becomes false where it was true. For a mode button's press it makes no difference to the outcome, since the new mode is set only when the menu still exists. While the menu exists, a yes still calls finishTeaching and a no still refuses.

The moment at which the area is read matters a little. prepareMode calls currentArea after the question has been answered, not before it opens, so it uses the area that is current when the page is about to open. This matches what the teaching path does today. stopRecording is a callback without a result, and it probably only starts the stop and reports later. I do not wait for it, because the present code does not wait either before it grants the change.

Tests should pin the sequence of calls as well as the result. For monitor to regionParameter with a recording and a yes, I expect stopRecording, then selectSingleArea with the current area, then true. For a replay and a yes, I expect pauseLog, then the same selection, and no playLog. For a no in either case, selectSingleArea must not be called. A case with canSelectLogFile returning false during a recording is also worth having, because it fails if someone later lets the recording branch fall through.

Two more cases cover the rest. With a target other than regionParameter, a yes must grant the change without selecting an area, since prepareMode only acts on that one target. And when the confirm callback destroys the screen before answering yes, the replay and teaching questions should both give false and selectSingleArea should stay uncalled. The comment at the top should state the division into leaving and preparing, so that the next question is added on the correct side of it.

@@ -4,6 +4,10 @@
  * mode only when that grants it and the menu still exists. Both are coroutines that can be
  * suspended while a question is open, so the menu widget is held through a QPointer. Empty
  * callbacks in the environment are skipped or replaced by fallbacks.
+ *
+ * A confirmation has two parts: leaving the old mode, then preparing the new one. A yes to any
+ * question of the first part leads on to the second; a refusal, or a menu that is gone after a
+ * yes, ends the confirmation before it.
  */
 #include "Page/Main/SideMenu/SideMenuLogic.h"
 
@@ -37,11 +41,47 @@
     co_return co_await dialog.showConfirm(std::move(lines), std::move(keys));
 }
 
+// Whether the monitor may be left. A recording or a replay is settled here, by a question. The
+// early returns end this step alone, so the caller still prepares the target mode after a yes.
+QCoro::Task<bool> leaveMonitor(QPointer<QWidget> context, SideMenuEnvironment* env) {
+    const Translations& texts = TranslationProvider::of(context).translations();
+    const SideMenuKey& keys = WidgetTestKeys::sideMenu();
+
+    if (env->logger && env->logger->isRecording()) {
+        SideMenuEnvironment::ButtonKeys buttons{keys.stopLogIsYes().value(), keys.stopLogIsNo().value()};
+        const bool yes = co_await ask(context, env, texts.message().saveLog().modeTransition(), buttons);
+        if (!yes || !context) co_return false;
+        run(env->stopRecording);
+        co_return true;
+    }
+    if (env->canSelectLogFile && !env->canSelectLogFile()) co_return false;
+    if (call(env->isLogPlaying)) {
+        // Playback halts before the question so that the log does not run on behind it; a "no"
+        // resumes it.
+        run(env->pauseLog);
+        SideMenuEnvironment::ButtonKeys buttons{keys.stopRecordIsYes().value(), keys.stopRecordIsNo().value()};
+        const bool yes = co_await ask(context, env, texts.message().logPlay().modeTransition(), buttons);
+        if (yes) co_return !context.isNull();
+        run(env->playLog);
+        co_return false;
+    }
+    co_return true;
+}
+
 // Slots run through the layers of one area before the next area: with 2 layers, area 3 and layer 1
 // give 3 * 2 + 1 = 7. The lower bound of 1 keeps a layer count of 0 from mapping all areas to the
 // same slot.
 int currentSlot(SideMenuEnvironment* env) {
     return valueOr(env->currentArea, 0) * std::max(1, valueOr(env->numberOfLayers, 1)) + valueOr(env->currentLayer, 0);
+}
+
+void selectCurrentPreview(SideMenuEnvironment* env) {
+    if (env->selectSinglePreview) env->selectSinglePreview(currentSlot(env));
+}
+
+// What the target mode needs before it is set, however the old mode was left.
+void prepareMode(SideMenuEnvironment* env, ViewMode target) {
+    if (target == ViewMode::regionParameter && env->selectSingleArea) env->selectSingleArea(valueOr(env->currentArea, 0));
 }
 
 }  // namespace side_menu_detail
@@ -50,32 +90,15 @@
                                                    ViewMode current, ViewMode target) {
     using namespace side_menu_detail;
     const Translations& texts = TranslationProvider::of(context).translations();
-    const SideMenuKey& keys = WidgetTestKeys::sideMenu();
 
     if (current == ViewMode::monitor && target != ViewMode::monitor) {
-        if (env->logger && env->logger->isRecording()) {
-            SideMenuEnvironment::ButtonKeys buttons{keys.stopLogIsYes().value(), keys.stopLogIsNo().value()};
-            const bool yes = co_await ask(context, env, texts.message().saveLog().modeTransition(), buttons);
-            if (!yes || !context) co_return false;
-            run(env->stopRecording);
-            co_return true;
-        }
-        if (env->canSelectLogFile && !env->canSelectLogFile()) co_return false;
-        if (call(env->isLogPlaying)) {
-            // Playback halts before the question so that the log does not run on behind it; a "no"
-            // resumes it.
-            run(env->pauseLog);
-            SideMenuEnvironment::ButtonKeys buttons{keys.stopRecordIsYes().value(), keys.stopRecordIsNo().value()};
-            const bool yes = co_await ask(context, env, texts.message().logPlay().modeTransition(), buttons);
-            if (yes) co_return true;
-            run(env->playLog);
-            co_return false;
-        }
+        const bool left = co_await leaveMonitor(context, env);
+        if (!left) co_return false;
     }
     if (current == ViewMode::areaEditor && target != ViewMode::areaEditor) {
         // This comes before the teaching question, so the single preview stays selected even if
         // the user then declines to leave.
-        if (call(env->isAllPreviewSelected) && env->selectSinglePreview) env->selectSinglePreview(currentSlot(env));
+        if (call(env->isAllPreviewSelected)) selectCurrentPreview(env);
         if (call(env->isInTeachingSetting)) {
             run(env->clearInTeachingSetting);
             run(env->finishTeaching);
@@ -84,14 +107,13 @@
         // this clean-up left.
         if (call(env->isTeaching)) {
             const bool yes = co_await ask(context, env, texts.message().areaEdit().teaching().modeTransition(), {});
-            if (!yes) co_return false;
-            if (context) run(env->finishTeaching);
+            if (!yes || !context) co_return false;
+            run(env->finishTeaching);
         }
     }
-    if (current == ViewMode::regionParameter && target != ViewMode::regionParameter && env->selectSinglePreview) {
-        env->selectSinglePreview(currentSlot(env));
-    }
-    if (target == ViewMode::regionParameter && env->selectSingleArea) env->selectSingleArea(valueOr(env->currentArea, 0));
+    if (current == ViewMode::regionParameter && target != ViewMode::regionParameter) selectCurrentPreview(env);
+    // Every granted change passes here, whichever question was answered above.
+    prepareMode(env, target);
     co_return true;
 }
 
